When a scope closes with several FORWARD or interface routines still missing their bodies, error 59 names whichever one the symbol tree reaches first, and part of the level has already been freed. It should name the routine declared earliest and leave the level intact.

Today the body check runs inside the freeing. `CloseScope` frees the level's type list, then `FreeSymbolTree` frees the left and right subtrees of a node before `FreeSymbol` calls `CheckRoutineHasBody` on the node itself. This causes two problems. The routine named in error 59 depends on the shape of the tree and not on the source. And when the error is raised, the types and some symbols are already gone, so the symbols still in the tree may hold `SymType` pointers to freed descriptors.

Take a level 1 tree whose root is ZETA, FORWARD at `DeclNumber` 5, with ALPHA, FORWARD at 20, in its `Left` link. At present ALPHA is reached first and the message ends in " ( ALPHA )", although ZETA is the first unfinished promise in the source. With the new search it ends in " ( ZETA )". If ZETA is the only routine waiting and `Left` holds a variable, the name is the same either way, but today the variable and the type list are freed before the error, while afterwards both are still in place.

I separate the question from the freeing: `CloseScope` searches the whole tree first, raises the error if it finds a routine, and only then frees anything. Moving the type list below the symbol tree would not be enough, because subtrees would still be lost and the name would still follow the tree. `FreeSymbolTree` then only frees, which suits its other callers, such as the one that drops WITH scopes.

The conditions carry over: level 0, `ReleasingAfterError` and standard routines with a `SubCode` stay exempt, and `KindsAnyRoutine` should cover the three routine kinds that `FreeSymbol` groups together. `DeclNumber` counts source lines, so two headings on one line tie; the search visits children before their parent and replaces its find only for a smaller number, so a tie keeps the routine that is reported today. A test should pin the name for two waiting routines whose tree order differs from their declaration order, and check that the type list and both symbols survive the error.

@@ -37,13 +37,19 @@
     }
 }
 
-// A routine promised a body (FORWARD or interface) and never got one.
-void CheckRoutineHasBody(const TSymbol* routine)
+// Finds the earliest declared routine of the tree that was promised a body
+// (FORWARD or interface) and never got one.
+void FindRoutineWithoutBody(const TSymbol* root, const TSymbol*& first)
 {
-    if (Work.ReleasingAfterError || Work.ScopeLevel == 0 || routine->SubCode != stNone)
+    if (!root)
         return;
-    if (routine->State == rsForward || routine->State == rsInterface)
-        CompileErrorWithName(ecForwardBodyMissing, " ( " + routine->Name.str() + " )");
+    FindRoutineWithoutBody(root->Left, first);
+    FindRoutineWithoutBody(root->Right, first);
+    if (!(KindBit(root->Kind) & KindsAnyRoutine) || root->SubCode != stNone)
+        return;
+    if ((root->State == rsForward || root->State == rsInterface)
+        && (!first || root->DeclNumber < first->DeclNumber))
+        first = root;
 }
 
 void FreeSymbol(TSymbol* symbol)
@@ -62,7 +68,6 @@
     case skProcedure:
     case skFunction:
     case skInterruptProc:
-        CheckRoutineHasBody(symbol);
         // Standard routines keep their parameters while inner levels close.
         if (symbol->SubCode != stNone && Work.ScopeLevel != 0)
             return;
@@ -104,8 +109,6 @@
         return;
     FreeSymbolTree(root->Left);
     FreeSymbolTree(root->Right);
-    // A routine without its body raises error 59 before anything is freed;
-    // the node then stays in the tree, which the error path frees.
     FreeSymbol(root);
     root = nullptr;
 }
@@ -114,6 +117,12 @@
 {
     TSymbol*& tree = CurrentScopeTree();    // a level outside the tables is error 96
     const int level = Work.ScopeLevel;
+    // Error 59 comes before anything is freed; the error path frees the level.
+    const TSymbol* routine = nullptr;
+    if (level != 0 && !Work.ReleasingAfterError)
+        FindRoutineWithoutBody(tree, routine);
+    if (routine)
+        CompileErrorWithName(ecForwardBodyMissing, " ( " + routine->Name.str() + " )");
     FreeTypeList(Work.TypeLists[level]);
     FreeSymbolTree(tree);
     Work.ScopeLevel = level - 1;
